Button operations in the side menus and in the review and quit popups are plain strings. A misspelt operation, or one that needs an argument, still compiles and leaves a button that does nothing useful when clicked. The two popups have a similar trap: the text component and its message table are passed separately, so a call can combine one question's component with the other's text. Both mistakes should fail to compile, or be impossible to write where the menus and popups are built. The menus must look and behave exactly as they do now.

The two side menus and the two popups bind their buttons to the controller by name. A line such as the one for "GooSignBt" passes "GoogleLogIn" as ordinary text, and the comment at the top of the anonymous namespace admits that the compiler does not check that the controller knows it. The shared MenuButton helper takes that text as a std::string and hands it to Button::AddOperation, which resolves it only on a click. Nothing between the source line and the player's finger looks at the spelling.

Suppose someone writes "GoogleLogin" with a lowercase i. Under the present lines this compiles, the button is built at Cell(0), and it looks right. On a click, the button asks the operation registry for a name that the controller does not have. The button's contract says that an operation which does not take its argument is logged and skipped, and an unknown name is probably handled the same way. The visible result is a dead button.

An argument mismatch is just as quiet. StageSelectManager::ShopOpen takes an int, so a side-menu button bound to "ShopOpen" without an argument compiles today and fails at the click. Every operation used by these menus and popups is a method without parameters, so this part of the program can insist on exactly that signature.

The fix is to make each call mention the method itself, because the compiler already knows which methods exist. StageSelectManager declares every operation used here as a public void member without parameters. Taking the address of such a member is a complete check of spelling, access and signature, and it costs nothing at run time.

The registry still needs the name as text, and C++20 cannot derive a method's name from a pointer to it. Writing both by hand, as a pointer plus a literal, would only move the mistake, since the two could disagree. A small macro avoids that. MENU_OPERATION takes one word, uses it as the member and also turns it into the string, so the pointer and the name always match. I normally prefer to avoid macros, but stringising is the one thing here that only the preprocessor can do. I undefine it at the end so that it does not leak if sources are ever compiled together.

The macro produces a MenuOperation, a small class that keeps only the name. Its constructor takes a pointer of type void (StageSelectManager::*)(), and the parameter is left unused on purpose. With the misspelt example, MENU_OPERATION(GoogleLogin) fails because StageSelectManager has no such member. MENU_OPERATION(ShopOpen) fails because a pointer to a method taking int does not convert to Method. MENU_OPERATION(GoogleLogIn) yields the text "GoogleLogIn", which is the same string that the button receives today.

I could call the method directly from a lambda through AddListener and drop the names altogether. That would be checked too, but it would bypass AddOperation, which runs the operation through the engine's registry and covers a target destroyed in the meantime. It would also make these buttons work differently from other buttons built with the shared helper. Keeping the registry path means that only the source changes and the click does not.

A checked type helps little if the next person can still pass a string. So I define a MenuButton in the anonymous namespace whose last parameter is a MenuOperation, and it forwards to menu_layout::MenuButton. The using-directive makes the shared helper visible as if it were declared in scenes, and a declaration in the inner anonymous namespace hides it. A const char* does not convert to MenuOperation, so a plain string is rejected in all the builders there. The calls keep their name and shape, and the shared header, which other builders use, stays as it is.

The popups have a related weakness. BuildQuestion takes the component as a template argument and the message as a normal argument, and a comment asks each caller to pair them by hand. If BuildQuestion<ReviewText> were given lang::kQuitText, it would compile, and the review popup would start with the English quit question as its scene text. ReviewText then writes its own message on its first frame, so the mistake would mostly be masked. It would remain visible for a language index outside the table, which is exactly the case where the scene text is meant to stay.

The message held by a LocalisedText is private and has no accessor, so I cannot ask the component for it. Instead I give each component one specialisation of a small template, QuestionMessage, that returns its message, and BuildQuestion looks the message up from its template argument. The message parameter disappears, so a call has nothing left to mismatch. A component without a specialisation does not compile as a question. The pair inside each specialisation still has to be right, but it is stated once, beside the other one, instead of at the place where a popup is built.

BuildQuestion also takes its two answers as MenuOperation. The review popup therefore passes MENU_OPERATION(ReviewPopupOk) and MENU_OPERATION(ReviewPopupNo), and the quit popup passes MENU_OPERATION(AppQuit) and MENU_OPERATION(QuitPopupNo). The two MenuButton calls inside the template need no change of their own, because yes and no now have the type that the local helper expects. Swapping the two answers remains possible, since both have the same type, and I accept that.

One limit should be stated in the comments. The check proves that the controller has the method, not that RegisterMenuOperations registers it under that name. A method that exists but is unregistered would still fail only at run time. Closing that gap would need something from the registry, which is a matter for another part of the program. The introductory comment therefore says what is checked and what is still decided at run time.

Nothing should change for the player. Object names, picture paths, grid cells and the order in which the buttons are created are all carried over as they are, and the fields of the menu and the slides receive the same objects. BuildMainMenuShell keeps its signature, so the scene builder that calls it is unaffected. The operation strings that reach AddOperation are equal to the present literals, because each macro argument is spelt like the string it replaces.

Most of the guarantee is checked by the build itself, so a runtime test has little to add about misspellings. What a test can usefully pin down is that the wiring survived. It could build the main menu, click "SlideOptionCloseBt" and "QuitPopupPanelNoBt" while their panels are shown, and expect the effects of OptionSlideDisAppear and QuitPopupNo. It could also check that "ReviewPanelText" and "QuitPopupPanelText" start with entry 0 of lang::kReviewText and lang::kQuitText respectively, before the first frame replaces them.

@@ -22,8 +22,9 @@
 // Builds the two sliding side menus and the two yes/no popups, and connects their buttons to the
 // menu controller. BuildSideMenu makes a hidden panel with a strip and a slide component, and the
 // calling builder then fills the strip with buttons placed on a two-column grid. BuildQuestion
-// does the same job for a popup with a text and two answers. Operations are passed as plain
-// strings, so the compiler does not check that the controller knows them.
+// does the same job for a popup with a text and two answers. Operations are passed through
+// MENU_OPERATION, so the compiler checks that the controller has such a method. Whether the method
+// is also registered as an operation is still decided at run time.
 constexpr float kColumn[] = {-70.0f, 70.0f}; // the two button columns of a side menu
 constexpr float kFirstRow = 420.0f;
 constexpr float kRowStep = 150.0f;
@@ -32,6 +33,34 @@
 // 270). The index must not be negative, because -1 % 2 is -1 and would read before kColumn.
 glm::vec2 Cell(int index) {
     return {kColumn[index % 2], kFirstRow - kRowStep * static_cast<float>(index / 2)};
+}
+
+// One operation of the menu controller that a click can run. Make it with MENU_OPERATION, which
+// takes the method and the name from the same word, so the two cannot differ.
+class MenuOperation {
+public:
+    // The operations used here take no argument, so a method with a parameter is refused.
+    using Method = void (StageSelectManager::*)();
+
+    // The method is there for the compiler alone. The click still finds the operation by its name
+    // in the engine's operation registry.
+    constexpr MenuOperation(Method /*method*/, const char* name) : m_name(name) {}
+
+    constexpr const char* Name() const { return m_name; }
+
+private:
+    const char* m_name; // a string literal
+};
+
+// MENU_OPERATION(AppQuit) is the operation "AppQuit". It compiles only if StageSelectManager has a
+// public method of that name without parameters.
+#define MENU_OPERATION(method) MenuOperation(&StageSelectManager::method, #method)
+
+// Hides menu_layout::MenuButton from the builders below, so that an operation given as a plain
+// string does not compile there.
+dk::Button* MenuButton(dk::GameObject* parent, const std::string& name, const std::string& picture,
+                       const glm::vec2& position, StageSelectManager* menu, MenuOperation operation) {
+    return menu_layout::MenuButton(parent, name, picture, position, menu, operation.Name());
 }
 
 // A side menu: a panel without a graphic (the menu below stays usable) holding the sliding strip,
@@ -64,7 +93,7 @@
     menu->_GoogleSlidePanel = strip->Parent();
     slide->googleObjects = strip->Parent();
 
-    dk::Button* sign = MenuButton(strip, "GooSignBt", "", Cell(0), menu, "GoogleLogIn");
+    dk::Button* sign = MenuButton(strip, "GooSignBt", "", Cell(0), menu, MENU_OPERATION(GoogleLogIn));
     auto* signLook = sign->gameObject().AddComponent<GooSignBt>();
     // MenuButton has already applied the picture's native size, so the fixed size has to be set
     // after it.
@@ -76,12 +105,14 @@
     signLook->gooSignOutImg =
         &dk::CreateImage(&sign->gameObject(), "GooSignOutImg", "UI/4_sidemenu/side_bt_signout", Stretched())
              ->gameObject();
-    MenuButton(strip, "SlideAchieveBt", "UI/4_sidemenu/side_bt_achievement", Cell(1), menu, "AchieveView");
+    MenuButton(strip, "SlideAchieveBt", "UI/4_sidemenu/side_bt_achievement", Cell(1), menu,
+               MENU_OPERATION(AchieveView));
     MenuButton(strip, "SlideLeaderBoardBt", "UI/4_sidemenu/side_bt_leaderboard", Cell(2), menu,
-               "LeaderBoardView");
+               MENU_OPERATION(LeaderBoardView));
     // The versus shortcut: greyed while the versus tab shows; its entry belongs to the versus tab.
     menu->_SlideMultiBt =
-        &MenuButton(strip, "SlideMultiBt", "UI/4_sidemenu/side_bt_multi", Cell(3), menu, "SlideMultiPlay")
+        &MenuButton(strip, "SlideMultiBt", "UI/4_sidemenu/side_bt_multi", Cell(3), menu,
+                    MENU_OPERATION(SlideMultiPlay))
              ->gameObject();
     // Only the row of Cell(4) is used, y = 120. The text is centred at x = 0 because its 240 units
     // span both columns.
@@ -89,7 +120,7 @@
         ->gameObject()
         .AddComponent<MainWinRate>();
     slide->SlideGoogleBt = &MenuButton(strip, "SlideGoogleCloseBt", "UI/4_sidemenu/side_bt_close",
-                                       {0.0f, -520.0f}, menu, "GoogleSlideDisAppear")
+                                       {0.0f, -520.0f}, menu, MENU_OPERATION(GoogleSlideDisAppear))
                                 ->gameObject();
 }
 
@@ -102,23 +133,30 @@
     slide->googleObject = strip->Parent();
 
     dk::Button* sound =
-        MenuButton(strip, "SoundOnOffBt", "UI/4_sidemenu/side_bt_soundon", Cell(0), menu, "SoundOnOff");
+        MenuButton(strip, "SoundOnOffBt", "UI/4_sidemenu/side_bt_soundon", Cell(0), menu,
+                   MENU_OPERATION(SoundOnOff));
     menu->_SoundOnOffImg = sound->gameObject().GetComponent<dk::Image>();
     // This button and the next share Cell(1), at (70, 420), and would cover each other, so only
     // one can usefully show at a time. The slide holds both objects.
     slide->SlideYoutubeBt =
-        &MenuButton(strip, "SlideYoutubeBt", "UI/4_sidemenu/side_bt_video", Cell(1), menu, "YoutubeButton")
+        &MenuButton(strip, "SlideYoutubeBt", "UI/4_sidemenu/side_bt_video", Cell(1), menu,
+                    MENU_OPERATION(YoutubeButton))
              ->gameObject();
     slide->SlideFacebookBt =
-        &MenuButton(strip, "SlideFacebookBt", "UI/4_sidemenu/side_bt_social", Cell(1), menu, "FacebookButton")
-             ->gameObject();
-    MenuButton(strip, "SlideShareBt", "UI/4_sidemenu/side_bt_share", Cell(2), menu, "ShareButton");
-    MenuButton(strip, "SlideReviewBt", "UI/4_sidemenu/side_bt_review", Cell(3), menu, "ReviewButton");
-    MenuButton(strip, "SlideHelpBt", "UI/4_sidemenu/side_bt_help", Cell(4), menu, "HelpButton");
-    MenuButton(strip, "SlideMoreBt", "UI/4_sidemenu/side_bt_more", Cell(5), menu, "MoreGameCall");
-    MenuButton(strip, "RewardCodeBt", "UI/etc/diamond", Cell(6), menu, "RewardButton");
+        &MenuButton(strip, "SlideFacebookBt", "UI/4_sidemenu/side_bt_social", Cell(1), menu,
+                    MENU_OPERATION(FacebookButton))
+             ->gameObject();
+    MenuButton(strip, "SlideShareBt", "UI/4_sidemenu/side_bt_share", Cell(2), menu,
+               MENU_OPERATION(ShareButton));
+    MenuButton(strip, "SlideReviewBt", "UI/4_sidemenu/side_bt_review", Cell(3), menu,
+               MENU_OPERATION(ReviewButton));
+    MenuButton(strip, "SlideHelpBt", "UI/4_sidemenu/side_bt_help", Cell(4), menu, MENU_OPERATION(HelpButton));
+    MenuButton(strip, "SlideMoreBt", "UI/4_sidemenu/side_bt_more", Cell(5), menu,
+               MENU_OPERATION(MoreGameCall));
+    MenuButton(strip, "RewardCodeBt", "UI/etc/diamond", Cell(6), menu, MENU_OPERATION(RewardButton));
     slide->SlideGdprBt =
-        &MenuButton(strip, "SlideGdprBt", "UI/4_sidemenu/side_bt_gdpr", Cell(7), menu, "GdprButton")
+        &MenuButton(strip, "SlideGdprBt", "UI/4_sidemenu/side_bt_gdpr", Cell(7), menu,
+                    MENU_OPERATION(GdprButton))
              ->gameObject();
     dk::Text* code = Label(strip, "RewardText", "", 26, At({0.0f, Cell(8).y}, {260.0f, 40.0f}), kGold);
     code->gameObject().AddComponent<RewardText>();
@@ -128,15 +166,32 @@
         dk::Text::FontStyle::Normal;
     // Despite its name, the field holds this menu's close button, as it does in the other slide.
     slide->SlideGoogleBt = &MenuButton(strip, "SlideOptionCloseBt", "UI/4_sidemenu/side_bt_close",
-                                       {0.0f, -520.0f}, menu, "OptionSlideDisAppear")
+                                       {0.0f, -520.0f}, menu, MENU_OPERATION(OptionSlideDisAppear))
                                 ->gameObject();
 }
+
+// The message that a question's text component writes; the popup takes its scene text from it. Each
+// pair is stated once, here, so a call cannot mix two questions, and a component without a pair
+// does not compile as a question.
+template <class Question>
+struct QuestionMessage;
+
+template <>
+struct QuestionMessage<ReviewText> {
+    static const lang::Message& Get() { return lang::kReviewText; }
+};
+
+template <>
+struct QuestionMessage<QuitText> {
+    static const lang::Message& Get() { return lang::kQuitText; }
+};
 
 // A question with a yes and a no button. The scene's own text is the English one, which stays for a
 // language index outside the table.
 template <class Question>
-dk::GameObject* BuildQuestion(MainMenuParts& parts, const std::string& name, const lang::Message& message,
-                              const std::string& yes, const std::string& no) {
+dk::GameObject* BuildQuestion(MainMenuParts& parts, const std::string& name, MenuOperation yes,
+                              MenuOperation no) {
+    const lang::Message& message = QuestionMessage<Question>::Get();
     const Popup popup = MakePopup(parts.popups, name, "UI/etc/popup_bg");
     // The table needs at least one entry, since entry 0 is read without a check.
     dk::Text* text =
@@ -145,7 +200,7 @@
     text->gameObject().AddComponent<Question>();
     // Both questions share this template, so the review popup gets the component too.
     popup.card->AddComponent<AdClearance>(); // the quit question shows with the medium rectangle
-    // yes and no are operation names, not captions. No listener closes the popup here, so closing
+    // yes and no are operations, not captions. No listener closes the popup here, so closing
     // it is left to those operations.
     MenuButton(popup.card, name + "YesBt", "UI/etc/bt_yes", {-130.0f, -140.0f}, parts.menu, yes);
     MenuButton(popup.card, name + "NoBt", "UI/etc/bt_no", {130.0f, -140.0f}, parts.menu, no);
@@ -159,12 +214,15 @@
 void BuildMainMenuShell(MainMenuParts& parts) {
     BuildGoogleSlide(parts);
     BuildOptionSlide(parts);
-    // The component type and the message table are chosen separately, so each call must pair them
-    // by hand: ReviewText with kReviewText, QuitText with kQuitText.
+    // The component type alone chooses the question; QuestionMessage supplies the matching message.
     parts.menu->_ReviewPanel =
-        BuildQuestion<ReviewText>(parts, "ReviewPanel", lang::kReviewText, "ReviewPopupOk", "ReviewPopupNo");
+        BuildQuestion<ReviewText>(parts, "ReviewPanel", MENU_OPERATION(ReviewPopupOk),
+                                  MENU_OPERATION(ReviewPopupNo));
     parts.menu->_QuitPopupPanel =
-        BuildQuestion<QuitText>(parts, "QuitPopupPanel", lang::kQuitText, "AppQuit", "QuitPopupNo");
-}
+        BuildQuestion<QuitText>(parts, "QuitPopupPanel", MENU_OPERATION(AppQuit),
+                                MENU_OPERATION(QuitPopupNo));
+}
+
+#undef MENU_OPERATION
 
 } // namespace scenes
